bench_peers ignores the result that an AudioUnit or RTAS render hands back. When a bundle refuses a block, the benchmark still times the call, so a bundle that does no work shows up as extremely fast and its "x peer" and "x floor" ratios look excellent. Those ratios are what the speed goals are judged by, so they must not come from blocks that were never rendered. A bundle whose render fails at any point in the run should show no time and no ratios, and the output should say which bundle failed, where, and with what result.

The benchmark turns every plug-in into an Engine and times Engine::run over the same stretch of audio. For the two formats whose render call reports a result, that result is lost. RtasEngine::run calls p_->render and AuEngine::run calls u_->render, and both discard the return value. Since run returns void and Engine offers no other way to ask, the timing loop cannot know that a block was refused.

A refusal matters more here than in most programs, because refusing is cheap. A render that returns an error at once leaves only the memcpy of the input inside the timed stretch, and runOnce still divides the elapsed time by the full span. The result looks like a very fast plug-in, when in fact there is no measurement at all.

Take an AudioUnit that costs 10.00 ns per frame when it works, beside a peer at 20.00, so that its honest ratio is 0.500. Suppose every block now answers -10874, which is kAudioUnitErr_TooManyFramesToProcess, and that the copies and the refused calls together cost 0.10 ns per frame. The present lines print 0.10 and a peer ratio of 0.005. With the new lines both fields hold a dash, and the peer's own 20.00 stays in the row.

The RTAS side has a plausible way into this state. rtasOpenProcess takes a path, a type, a channel count, a rate and an error string, but no block size, so the library is never told at opening how long the blocks will be. A library with an upper limit on frames per render would probably answer a large --block with an error code, and the benchmark would pass over it.

A failure that starts partway through is harder to spot. With three rounds at 10.00, 0.10 and 0.10, the median is 0.10, so the failed rounds win. With 10.00, 10.00 and 0.10 the median is 10.00, and the row looks healthy although the bundle stopped rendering. I therefore do not want to drop only the failed rounds. An engine that fails once loses all its times, because whatever state it was in before the failure is not something I would judge a speed goal by.

I considered changing run to return a result code. That would touch the VST engine and the floors as well, and neither has anything to report: Vst2Plugin::processReplacing returns void, and the floors are plain loops. Instead, Engine keeps a failure text that is empty while every block has been rendered. Only the two engines that receive a result code set it, and the other classes stay as they are.

setFailure keeps the first text and ignores later ones, since the first refusal is the most useful one to read. The AudioUnit engine compares with noErr and puts the number into the text. The RTAS engine treats any nonzero code as a failure and asks rtasError for a readable name, which rtasplugin.h already declares for library result codes. That zero means success for RTAS is my reading of the interface, and it is worth confirming in rtasabi.h.

runOnce checks the failure text after each block. When it is no longer empty, runOnce clears the engine's nsPerFrame, records a line for the user and returns NAN. The check is one test for an empty string per block and applies to every engine alike, so it does not favour one side of a ratio. Building the message happens only on the failing path, after which that time is not used.

The line for the user also says where the failure happened, so runOnce takes the name of the stage. A unit that refuses its third block of 512 frames in the second round is reported with "render answers -10874, at frame 1024 of round 2". A refusal in the warm-up pass says so too, which separates a bundle that never works from one that breaks later. The stage string is built before runOnce starts its clock, so it costs no measured time.

The round loop skips an engine that has already failed and stores a time only if the engine is still sound after the call. This gives each failed engine exactly one line in the list, because it is not run again. The remaining engines keep their order within each round, so the interleaving between a healthy bundle, its peer and its floor is unchanged.

For the table I rely on what median already does: it returns NAN for an empty nsPerFrame, and dividing NAN by another median stays NAN. Printed with %9.2f that would read as nan, so a small helper named figure turns it into a dash and formats any other value with the requested number of decimals. The field widths stay 9 and 7, so the columns still line up. The dash matches what the table already prints for a bundle without a timed peer.

I leave the peer and floor times as plain %9.2f fields. Peers are loaded as VST plug-ins and floors are FloorEngine objects, so neither can set a failure. For a bundle that renders every block, figure(mine, 2) gives the same digits as the old %9.2f, and the peer ratio keeps its three decimals, so healthy rows print as they do now.

The failures get a list of their own ahead of the skipped one. A skipped entry has no row in the table, while a failed bundle does have a row, with dashes that need explaining. Removing failed rows from timed instead would be riskier, since peerRow and floorRow hold positions in that vector and the table loop counts up to ours. I do not touch the exit status, because the run as a whole still yields valid figures for the other bundles.

A check should use an engine that fails on a chosen block and pin down four things. It has no stored times afterwards, even when earlier rounds succeeded. Its own time and both ratios print as dashes. It appears once in the failure list, with the right frame and stage. An engine beside it that never fails still collects one time per round. As run lives in this program's anonymous namespace, the practical check is probably a run against a bundle made to return an error from its render call.

@@ -153,9 +153,21 @@
 struct Engine {
     virtual ~Engine() = default;
     // Runs one block: `in` has ins() channels, `out` outs() channels, `frames` each.
+    // A block the plug-in does not render shows in failure().
     virtual void run(float** in, float** out, size_t frames) = 0;
     virtual size_t ins() const = 0;
     virtual size_t outs() const = 0;
+
+    // What the plug-in answered to the first block it did not render; empty while it rendered them all.
+    const std::string& failure() const { return failure_; }
+
+protected:
+    void setFailure(const std::string& why) {
+        if (failure_.empty()) failure_ = why;
+    }
+
+private:
+    std::string failure_;
 };
 
 class VstEngine : public Engine {
@@ -183,7 +195,10 @@
 class RtasEngine : public Engine {
 public:
     explicit RtasEngine(std::unique_ptr<RtasProcess> p) : p_(std::move(p)) {}
-    void run(float** in, float** out, size_t frames) override { p_->render(in, out, int32_t(frames)); }
+    void run(float** in, float** out, size_t frames) override {
+        const int32_t code = p_->render(in, out, int32_t(frames));
+        if (code != 0) setFailure("render answers " + rtasError(code));
+    }
     size_t ins() const override { return size_t(std::max(p_->numInputs(), 0)); }
     size_t outs() const override { return size_t(std::max(p_->numOutputs(), 0)); }
 
@@ -194,7 +209,10 @@
 class AuEngine : public Engine {
 public:
     AuEngine(std::unique_ptr<AUUnit> u, UInt32 ins, UInt32 outs) : u_(std::move(u)), ins_(ins), outs_(outs) {}
-    void run(float** in, float** out, size_t frames) override { u_->render(in, ins_, out, outs_, UInt32(frames)); }
+    void run(float** in, float** out, size_t frames) override {
+        const ComponentResult result = u_->render(in, ins_, out, outs_, UInt32(frames));
+        if (result != noErr) setFailure("render answers " + std::to_string(result));
+    }
     size_t ins() const override { return ins_; }
     size_t outs() const override { return outs_; }
 
@@ -355,6 +373,15 @@
 
 std::string channelText(const Engine& e) { return std::to_string(e.ins()) + "->" + std::to_string(e.outs()); }
 
+// A time or ratio for the table with `decimals` digits after the point; "-" for NAN, which is what an
+// engine without times gives.
+std::string figure(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 struct Built {
     std::string name, format, path;
 };
@@ -539,7 +566,11 @@
     for (auto& b : inBuf) inPtr.push_back(b.data());
     for (auto& b : outBuf) outPtr.push_back(b.data());
 
-    auto runOnce = [&](Timed& t) {
+    // Runs an engine over the whole stretch once and returns its ns per frame. A refused block costs next to
+    // nothing, so the first one ends the engine's part in the run: its times are dropped, a line naming the
+    // place (`stage` and frame) goes to `failed`, and the result is NAN.
+    std::vector<std::string> failed;
+    auto runOnce = [&](Timed& t, const std::string& stage) -> double {
         const auto start = std::chrono::steady_clock::now();
         for (size_t k = 0; k < blocks; ++k) {
             // Copying the input in is part of every engine's time alike (a host does the same).
@@ -547,13 +578,25 @@
                 std::memcpy(inPtr[c], source[std::min<size_t>(c, 1)].data() + k * blockFrames,
                             blockFrames * sizeof(float));
             t.engine->run(inPtr.data(), outPtr.data(), blockFrames);
+            if (!t.engine->failure().empty()) {
+                t.nsPerFrame.clear();
+                failed.push_back(t.name + " (" + t.format + "): " + t.engine->failure() + ", at frame " +
+                                 std::to_string(k * blockFrames) + " of " + stage);
+                return NAN;
+            }
         }
         const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         return ns / double(span);
     };
-    for (auto& t : timed) runOnce(t);  // warm up: tables built, pages touched
-    for (int r = 0; r < roundCount; ++r)
-        for (auto& t : timed) t.nsPerFrame.push_back(runOnce(t));
+    for (auto& t : timed) runOnce(t, "the warm-up");  // warm up: tables built, pages touched
+    for (int r = 0; r < roundCount; ++r) {
+        const std::string stage = "round " + std::to_string(r + 1);
+        for (auto& t : timed) {
+            if (!t.engine->failure().empty()) continue;
+            const double ns = runOnce(t, stage);
+            if (t.engine->failure().empty()) t.nsPerFrame.push_back(ns);
+        }
+    }
 
     std::printf(
         "Side by side: 44.1 kHz, blocks of %zu, %.2f s of audio per round, median of %d interleaved rounds;\n"
@@ -565,16 +608,17 @@
         const Timed& t = timed[i];
         const Pairing* p = pairingOf(t.name);
         const double mine = t.median();
-        std::printf("%-14s %-7s %-5s %9.2f   ", t.name.c_str(), t.format.c_str(), t.channels.c_str(), mine);
+        std::printf("%-14s %-7s %-5s %9s   ", t.name.c_str(), t.format.c_str(), t.channels.c_str(),
+                    figure(mine, 2).c_str());
         if (p && peerRow.count(p->peer)) {
             const Timed& peer = timed[peerRow[p->peer]];
-            std::printf("%-28s %-5s %9.2f %7.3f   ", peer.name.c_str(), peer.channels.c_str(), peer.median(),
-                        mine / peer.median());
+            std::printf("%-28s %-5s %9.2f %7s   ", peer.name.c_str(), peer.channels.c_str(), peer.median(),
+                        figure(mine / peer.median(), 3).c_str());
         } else {
             std::printf("%-28s %-5s %9s %7s   ", p ? p->peer : "(no peer)", "", "-", "-");
         }
         const Timed& fl = timed[floorRow[floorName(p ? p->floor : Floor::Copy)]];
-        std::printf("%-12s %9.2f %7.2f\n", fl.name.c_str(), fl.median(), mine / fl.median());
+        std::printf("%-12s %9.2f %7s\n", fl.name.c_str(), fl.median(), figure(mine / fl.median(), 2).c_str());
     }
     if (ours == 0) {
         std::printf("(no bundle of ours built)\n");
@@ -589,6 +633,10 @@
             std::printf("\n%s vst+%s: %s.\n", v.bundle, v.label, v.note);
     for (const auto& peer : kPeers)
         if (peer.note && peerRow.count(peer.name)) std::printf("\n%s: %s.\n", peer.name, peer.note);
+    if (!failed.empty()) {
+        std::printf("\nfailed while rendering (no times above):\n");
+        for (const auto& f : failed) std::printf("  %s\n", f.c_str());
+    }
     if (!skipped.empty()) {
         std::printf("\nskipped:\n");
         for (const auto& s : skipped) std::printf("  %s\n", s.c_str());
